The end-to-end stress test is too forgiving about which span a printed value belongs to. In the condition tables it compares the effective depth, web width and flange of span 1, while span 3 is covered by the row count. The detail tables are just counted, so one table printed twice and another missing would still add up to eight. We want the condition rows of both checked spans compared with their own sections, spans 1 and 3 told apart by different dimensions, and each expected condition and detail table required exactly once, because mixing up spans is an easy mistake in a report.

The test runs a three-span project through the engine, writes the report and compares the printed tables with the engine's results. Span 2 has a `memberWidth` of 0, so the tables should cover spans 1 and 3. What I want to tighten is the link between a printed table, or a row of it, and the span it stands for. Two places take that link for granted today: the branch for the condition tables and the counts at the end.

In the condition branch, the section is always `g_Kukei.section[0]`, and the cells read are always in `rows[2]`. That row follows the two heading rows and belongs to span 1. The only thing said about span 3 is that the table has six rows, which is `2u + 2 * 2`. The first row of span 3 is `rows[4]`, and nothing reads it. A report that printed a wrong web width or flange there would pass.

Reading `rows[4]` alone would not be enough. The sample builder gives every span the same section, and this test sets `webWidth2` to 0.6 for all three spans in one loop. So spans 1 and 3 have the same web widths, flanges and height. If the report filled span 3's row from span 1's section, the texts would be identical and a comparison could not notice. The data has to differ before the comparison means anything.

I therefore give span 3 its own section after that loop: height 2.3, webs 0.7 and 0.5, flanges 0.35 and 0.38. The values have at most two decimals, like the ones the sample uses, so they convert to whole millimetres and I do not depend on finer digits surviving the exchange files. I change the height as well because the tables print the effective depth, and web and flange alone would probably leave that the same in both spans.

All five values are smaller than the ones they replace, and that is deliberate. The test ends with `EXPECT_GT(failing, 0)`, which needs at least one concrete ratio to be underlined. I do not know from these lines which span supplies it. A smaller section under about the same moment should have a higher concrete stress, so if span 3 supplies it today, it should go on doing so. Enlarging the section could have weakened that check by accident.

Take the table for the top slab in tension, where `k` is 0. For span 1 the expected cells stay as they are: a web of 0.8 m gives "  800@c/2" and the opposite flange of 0.45 m gives "  450@c/2". For span 3 the present code expects nothing. The new code expects "  700@c/2" and "  380@c/2" in `rows[4]`. A report that repeated span 1's section there would now fail on both cells, and probably on the effective depth too.

The comparison moves into a helper, `ExpectConditionRows`, which takes the rows and `k` and goes through the checked spans. I considered a second block for span 3 inside the loop, but it would repeat three long expectations with other indices, and a wrong index is the very mistake I am after. The helper advances two rows per span, in line with the existing remark that each span with a section takes two rows. The "@c/2" suffix in the expected cells fits that reading.

The row count becomes an `ASSERT_EQ` at the start of the helper. Until now it was checked after the cells had been read. With a read at index 4, a table that is too short has to be caught before the access, otherwise the test would run off the vector instead of reporting a failure. The same reason applies to the number of cells in a row. An assertion in a void helper ends only that helper, so the remaining tables are still examined.

The second weakness is in the counts. `details` is an integer compared with `2 * 2 * 2`, and `conditions` is one compared with 2. Both say how many tables there were, not which ones. Suppose the report printed the table of side 1, variant 1, span 3 twice and left out the one for span 1. Each printed table would be compared with the engine's span 3 and agree, the sum would be eight, and the test would pass.

With a map from table name to count, that same report gives "1/1 span 3" a count of 2 and has no entry for "1/1 span 1". The expected map holds eight names, each with a count of 1, so the comparison fails and the message shows which names are off. A table for span 2 would also appear as a name that is not expected. Equality of the maps still implies the old total of eight, so nothing is loosened.

The condition tables get the same treatment, keyed by `k`: one for the top slab in tension and one for the bottom slab. The key is the value already derived from the context's side, where 0 means that no stress title has come yet. The variant and span are not useful in that key, because at that point of the document they say nothing about a condition table. Two entries with a count of 1 imply the previous total of 2.

For the names I reuse the form that the failure messages already have, such as "1/2 span 3". `where` was put together inline from the three numbers of the context; a small `TableName` function now builds that part, and `where` appends the column. The message text stays the same. This is why `Context` moves from the test body to the unnamed namespace, with its fields and defaults unchanged. A string key also prints readably in a failed map comparison, which a struct would not do without extra code. `std::map` is available through the chapter fixture, which includes it.

One more thing deserves pinning down: that the two spans really do differ in effective depth as printed. If someone later gave them the same height again, that comparison would still pass but could no longer detect a swap. So the test also requires the formatted depths of spans 1 and 3 to differ for both sides. It plays the same part as the existing demand that some ratio fails, because it protects the value of the test data.

I do not check the numbers inside the summaries here. Their headings are still required, but I would have to confirm the table's layout before expecting particular cells, and that is a separate question from telling the spans apart. The order of the detail tables is left open too, since the maps ignore it. The stress, ratio and moment comparisons need no change, because they already take their expected values from the engine's result for the span in question.

@@ -1,6 +1,7 @@
 // A three-span project computed by the engine and reported with its stress check: every printed
 // stress, neutral axis, effective depth and ratio equals the engine's check at the printed decimals,
-// and the condition tables and the theory print the web width, flange and n the check used.
+// and the condition tables and the theory print the web width, flange and n the check used. Each
+// span with a section is compared with its own values, and each of its tables has to come once.
 #include "main/app/ExchangeFiles.h"
 #include "main/engine/CalcMain.h"
 #include "platform/archive/FileCopies.h"
@@ -39,6 +40,42 @@
     return r > 0.99 ? "{@Underline=single;" + t + "}" : t;
 }
 
+// Where a table stands in the document: side and variant from the title, span from its line.
+struct Context {
+    // Side 1 is the top slab in tension, 2 the bottom slab, and 0 means that no stress title
+    // has come yet, as at the first condition table. Variant 1 is with camber, 2 without.
+    int side = 0, variant = 0, span = 0;
+};
+
+// Names a table in messages and counts: "1/2 span 3" is side 1, variant 2, span 3.
+std::string TableName(const Context& c)
+{
+    return std::to_string(c.side) + "/" + std::to_string(c.variant) + " span " + std::to_string(c.span);
+}
+
+// The spans that keep a section for the stress check, counted from 1.
+constexpr int kCheckedSpans[] = {1, 3};
+
+// Compares a condition table with the section and the effective depth of each checked span. k is 0
+// for the top slab in tension and 1 for the bottom slab, as in the engine's results.
+void ExpectConditionRows(const std::vector<std::vector<std::string>>& rows, int k)
+{
+    // Two heading rows, then two rows for each span with a section: 2 + 2 * 2 = 6.
+    ASSERT_EQ(rows.size(), 2 + 2 * std::size(kCheckedSpans));
+    std::size_t first = 2;
+    for (const int span : kCheckedSpans) {
+        SCOPED_TRACE("span " + std::to_string(span) + (k == 0 ? ", top slab" : ", bottom slab"));
+        const KukeiSection& sec = g_Kukei.section[span - 1];
+        const std::vector<std::string>& cells = rows[first];
+        first += 2;
+        ASSERT_GE(cells.size(), 7u);
+        // The flange is the other slab, the web the tension slab's.
+        EXPECT_EQ(cells[4], FormatFixed(g_TateResultN[0].span[span - 1].effDepth[k], 5, 0) + "@c/2");
+        EXPECT_EQ(cells[5], FormatFixed((k == 0 ? sec.webWidth1 : sec.webWidth2) * 1000, 5, 0) + "@c/2");
+        EXPECT_EQ(cells[6], FormatFixed((k == 0 ? sec.flangeThickness2 : sec.flangeThickness1) * 1000, 5, 0) + "@c/2");
+    }
+}
+
 } // namespace
 
 TEST_F(StressEndToEnd, PrintedStressesAreTheEnginesCheck)
@@ -56,6 +93,14 @@
     g_TateLoad.factorE[0] = 1.5;
     for (int i = 0; i < 3; ++i)
         g_Kukei.section[i].webWidth2 = 0.6;
+    // Span 3 gets a section of its own, so a row filled from span 1 shows. It is smaller
+    // throughout, which keeps its stresses high enough for ratios that fail.
+    KukeiSection& third = g_Kukei.section[2];
+    third.memberHeight = 2.3;
+    third.webWidth1 = 0.7;
+    third.webWidth2 = 0.5;
+    third.flangeThickness1 = 0.35;
+    third.flangeThickness2 = 0.38;
     // The engine's arrays count from 0, so index 1 is span 2. Its zero width has to remove it from
     // the condition tables and the detail tables alike.
     g_Kukei.section[1].memberWidth = 0; // no check in span 2
@@ -87,12 +132,7 @@
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_TRUE(Has(doc, "　　　　　　 ｎ@_{ }　：鉄筋コンクリートの弾性係数比 ( 9)"));
 
-    // The context of each table: side and variant from the title, span from its line.
-    struct Context {
-        // Side 1 is the top slab in tension, 2 the bottom slab, and 0 means that no stress title
-        // has come yet, as at the first condition table. Variant 1 is with camber, 2 without.
-        int side = 0, variant = 0, span = 0;
-    };
+    // The context of each table, in document order.
     std::vector<Context> contexts;
     Context now;
     for (const std::string& l : doc) {
@@ -120,24 +160,22 @@
     // Indexed by variant - 1, so the results with camber must stand first in both arrays.
     const TateResultData* normal[] = {g_TateResultNC, g_TateResultN};
     const TateResultData* quake[] = {g_TateResultEC, g_TateResultE};
-    int details = 0, conditions = 0, failing = 0;
+    int failing = 0;
+    // How often each table was printed: the condition tables by k, the detail tables by name.
+    std::map<int, int> conditions;
+    std::map<std::string, int> details;
     for (std::size_t t = 0; t < contexts.size(); ++t) {
         const auto rows = Rows(doc, static_cast<int>(t));
         const Context& c = contexts[t];
-        if (rows[0].size() == 11) { // condition table: the flange is the other slab, the web the tension slab's
-            ++conditions;
-            const KukeiSection& sec = g_Kukei.section[0];
+        if (rows[0].size() == 11) { // condition table
             const int k = c.side == 0 ? 0 : 1;
-            EXPECT_EQ(rows[2][5], FormatFixed((k == 0 ? sec.webWidth1 : sec.webWidth2) * 1000, 5, 0) + "@c/2");
-            EXPECT_EQ(rows[2][6], FormatFixed((k == 0 ? sec.flangeThickness2 : sec.flangeThickness1) * 1000, 5, 0) + "@c/2");
-            EXPECT_EQ(rows[2][4], FormatFixed(g_TateResultN[0].span[0].effDepth[k], 5, 0) + "@c/2");
-            // Two heading rows, then two rows for each span with a section: 2 + 2 * 2 = 6.
-            EXPECT_EQ(rows.size(), 2u + 2 * 2); // spans 1 and 3
+            ++conditions[k];
+            ExpectConditionRows(rows, k);
             continue;
         }
         if (rows[0].size() != 10 || rows[0][1] != "項目")
             continue;
-        ++details;
+        ++details[TableName(c)];
         ASSERT_GE(c.span, 1);
         const int k = c.side - 1;
         auto row = [&](const std::string& item) {
@@ -166,8 +204,7 @@
             // Cut off, not rounded: 0.39 * 1.5 = 0.585 gives 0.58. The other two allowables keep
             // one decimal.
             const double tma = CalcCommon::TruncateDigits(g_Kihon.allowConcShear * f, 2);
-            const std::string where = std::to_string(c.side) + "/" + std::to_string(c.variant) + " span " +
-                                      std::to_string(c.span) + " col " + std::to_string(col);
+            const std::string where = TableName(c) + " col " + std::to_string(col);
             EXPECT_EQ(row("有効高")[3 + col], FormatFixed(e.effDepth[k], 5, 0)) << where;
             EXPECT_EQ(row("中立軸")[3 + col], FormatFixed(e.neutralAxis[k], 5, 1)) << where;
             // A stress with a ratio row: its decimals, or up to two more where the ratio needs them.
@@ -195,10 +232,23 @@
             failing += rc.front() == '{';
         }
     }
-    // Two sides, both variants, spans 1 and 3; two summaries.
-    EXPECT_EQ(conditions, 2);
-    EXPECT_EQ(details, 2 * 2 * 2);
+    // One condition table for each side in tension.
+    const std::map<int, int> expectedConditions = {{0, 1}, {1, 1}};
+    EXPECT_EQ(conditions, expectedConditions);
+    // Two sides, both variants, spans 1 and 3, each once. A plain count would not notice one table
+    // printed twice in place of another.
+    std::map<std::string, int> expectedDetails;
+    for (int side = 1; side <= 2; ++side)
+        for (int variant = 1; variant <= 2; ++variant)
+            for (const int span : kCheckedSpans)
+                expectedDetails[TableName({side, variant, span})] = 1;
+    EXPECT_EQ(details, expectedDetails);
     EXPECT_GT(failing, 0);
+    // The depths of spans 1 and 3 have to differ as printed, or a mix-up of the two would pass.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(FormatFixed(g_TateResultN[0].span[0].effDepth[k], 5, 0),
+                  FormatFixed(g_TateResultN[0].span[2].effDepth[k], 5, 0)) << k;
+    // Two summaries, one for each variant.
     EXPECT_TRUE(Has(doc, "応力度の集計"));
     EXPECT_TRUE(Has(doc, "応力度の集計（キャンバー無し）"));
 }
